The three device tests select a global back end, create reference-counted Direct3D objects, and clean up in their last lines. A failed ASSERT returns from the test before those lines run. The back end then stays selected and the device and its resources stay alive, so one failure can disturb later tests and hide its own cause. Cleanup should happen however a device test ends, in the same order as today. A missing Direct3D object or recording device should fail the test instead of being dereferenced. A test should pin down that an early exit leaves no recording device alive.

The back end that Direct3DCreate9 uses is global state. Each of the three device tests selects the recording or the counting one at its start and calls UseOpenGLBackEnd in its last line. The comment at the start of the reset test promises that this keeps later tests unaffected. The promise holds only if execution reaches that last line.

It does not always get there. GoogleTest's ASSERT macros return from the enclosing function when they fail, and each device test has several of them after the back end is selected. A failure in CreateDevice or in a resource creation therefore skips the Release calls as well as the switch back to OpenGL. The cleanup is correct on the passing path and absent on the failing one.

Take the mip chain test and suppose CreateTexture for the 300 by 200 texture answers D3DERR_OUTOFVIDEOMEMORY. Today the ASSERT_EQ returns at once. The device and the Direct3D object each keep their one reference, so neither is deleted. The recording back end remains selected, and LastRecordingDevice keeps answering a device that no running test owns.

A later test that calls Direct3DCreate9 without selecting a back end then gets the recording one instead of OpenGL. A later check that LastRecordingDevice is null could also fail because of the leaked device. Whoever reads the results sees more failures than there are faults, and the later ones point at the wrong code.

The language already has the tool for this: a destructor runs on every way out of a scope, including the return inside a failed ASSERT. So I want two small helpers in the anonymous namespace. OpenGLBackEndAfterTest has a destructor that calls UseOpenGLBackEnd. Held is a template that owns one reference to a D3DObject and releases it in its destructor.

With both in place, the same failing CreateTexture plays out differently. The texture holder still contains null, so its destructor does nothing. The device holder releases its reference, the count goes from 1 to 0 and the device is deleted. The Direct3D object follows in the same way, and the guard selects OpenGL last. Only the real failure is left in the results.

The order of declaration matters, because locals are destroyed in reverse order. The guard comes first in each test, then the Direct3D object, the device, and the resources. That yields resources, device, Direct3D object, back end, which is the order the tests spell out by hand today. I say so in the comment about the global choice, since moving the guard further down would change the order without any compile error.

I considered a fixture with TearDown, which also runs after a fatal failure. It would suit the Direct3D object and the device, but the texture and vertex buffer pointers are locals of the tests and TearDown cannot reach them. They would need to become members or be registered somewhere. A standard smart pointer does not fit well either: std::unique_ptr would need a custom deleter, because D3DObject's destructor is protected, and it offers no address for the Create calls to write to. Held provides that address through Out, in about twenty lines.

Some releases are part of what the tests check and have to stay explicit. The reset test releases the dynamic texture halfway and expects DefaultPoolResources to drop from 1 to 0, and two tests release the device before expecting the last-device function to answer null. Held::Release covers these. It gives up the reference and sets the pointer to null, so the destructor finds nothing left to release.

This is also the one trap in the conversion. Held has an operator->, so dyn->Release() would still compile, but it would bypass the holder and leave its pointer set. The destructor would then release a texture that is already deleted. The explicit releases therefore have to be written dyn.Release(), vb.Release() and dev.Release(), and I put a warning about this on Held::Release.

The refused managed-pool texture deserves a holder too. The test expects D3DERR_INVALIDCALL from that CreateTexture call with an EXPECT, so it carries on even if the call wrongly succeeds. In that case a raw pointer would leak a texture. With Held the texture is released at the end, and while the refusal works the holder stays empty and costs nothing.

Two pointers are used today without a check. The mip chain test calls CreateDevice through d3d without first asserting that Direct3DCreate9 returned an object, although the other two device tests do assert it. The reset test stores LastRecordingDevice in rec and calls a method on it without a check. A null in either place means a virtual call through a null pointer, which would probably end the whole test process, and no cleanup can survive that. An ASSERT_NE in each place turns it into an ordinary failure, which the holders then handle.

The early exit itself needs a test. A failing ASSERT cannot simply be placed in a passing test, so I write a function that sets up a device with a dynamic default-pool texture and returns while both are alive. Inside it, LastRecordingDevice must not be null, which shows that there was something to clean up. After it returns, LastRecordingDevice must be null. With raw pointers this last check would fail, because the device would keep its reference.

I do not check in that test that OpenGL is selected again. The only visible proof would be to call Direct3DCreate9 and examine the object, and the OpenGL back end can probably not come up on a machine without a display, so the check would depend on where it runs. The guard is one call in a destructor, and that is simple enough to trust. Everything the device tests expect today stays in place, with the same values, and I leave the shader compiler test alone because it never touches the back end.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// Goes back to the OpenGL back end when the test is left. A failed ASSERT returns from the test at
+// once, so a call in the last line of the test would be skipped.
+struct OpenGLBackEndAfterTest {
+  ~OpenGLBackEndAfterTest() { host::d3d9::UseOpenGLBackEnd(); }
+};
+
+// Owns one reference to a Direct3D object and releases it when the test is left, however that
+// happens. Locals go in reverse order, so resources are declared after their device.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a Create call writes the new object. Only for a holder that is still empty.
+  T** Out() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Gives the reference up early. Use this and not ->Release(), after which the destructor would
+  // release the object a second time.
+  void Release() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 TEST(ShaderCompiler, EntryPointsProfilesAndMacros) {
   HRESULT hr;
   // The list ends with a pair of nulls, as D3DX expects, since no count is passed.
@@ -68,27 +100,30 @@
 }
 
 TEST(RecordingDevice, ResetWaitsForDefaultPoolResources) {
-  // The back end is a global choice made before Direct3DCreate9. Each device test switches back to
-  // OpenGL at its end so that later tests are not affected.
+  // The back end is a global choice made before Direct3DCreate9. Each device test declares this
+  // guard first, so that OpenGL is selected again after all objects are released and later tests
+  // are not affected.
+  OpenGLBackEndAfterTest restore;
   host::d3d9::UseRecordingBackEnd({});
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.Get(), nullptr);
   // An SDK version other than the expected one gives no object.
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 64;
   pp.BackBufferHeight = 32;
-  IDirect3DDevice9* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev), S_OK);
+  Held<IDirect3DDevice9> dev;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, dev.Out()), S_OK);
   // Borrowed, not owned: the pointer is not released, and it is no longer valid after the device's
   // last Release.
   host::d3d9::RecordingDevice* rec = host::d3d9::LastRecordingDevice();
-  IDirect3DTexture9* dyn = nullptr;
-  ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dyn, nullptr), S_OK);
-  IDirect3DTexture9* bad = nullptr;
+  ASSERT_NE(rec, nullptr);
+  Held<IDirect3DTexture9> dyn;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, dyn.Out(), nullptr), S_OK);
+  Held<IDirect3DTexture9> bad;
   // Direct3D 9 does not allow dynamic textures in the managed pool. The refused texture must not
   // add to the count checked next.
-  EXPECT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bad, nullptr),
+  EXPECT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, bad.Out(), nullptr),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(rec->DefaultPoolResources(), 1);
   rec->SetCooperativeLevel(D3DERR_DEVICENOTRESET);
@@ -96,25 +131,25 @@
   // A lost device can't be reset while a default-pool resource is alive. Releasing the texture
   // brings the count to 0, and the same call then succeeds and makes the device usable again.
   EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
-  dyn->Release();
+  dyn.Release();
   EXPECT_EQ(rec->DefaultPoolResources(), 0);
   EXPECT_EQ(dev->Reset(&pp), S_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), S_OK);
-  dev->Release();
+  dev.Release();
   EXPECT_EQ(host::d3d9::LastRecordingDevice(), nullptr);
-  d3d->Release();
-  host::d3d9::UseOpenGLBackEnd();
 }
 
 TEST(RecordingDevice, MipChainsAndLockedRects) {
+  OpenGLBackEndAfterTest restore;
   host::d3d9::UseRecordingBackEnd({});
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.Get(), nullptr);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = pp.BackBufferHeight = 8;
-  IDirect3DDevice9* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev), S_OK);
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(dev->CreateTexture(300, 200, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t, nullptr), S_OK);
+  Held<IDirect3DDevice9> dev;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, dev.Out()), S_OK);
+  Held<IDirect3DTexture9> t;
+  ASSERT_EQ(dev->CreateTexture(300, 200, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, t.Out(), nullptr), S_OK);
   // Zero levels asks for the full chain. The width halves, rounding down: 300, 150, 75, 37, 18, 9,
   // 4, 2, 1. That makes nine levels, the last being level 8.
   EXPECT_EQ(t->GetLevelCount(), 9u);
@@ -134,38 +169,56 @@
   EXPECT_EQ(t->UnlockRect(0), S_OK);
   // A level must be locked to be unlocked, so the second call fails.
   EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
-  t->Release();
-  dev->Release();
-  d3d->Release();
-  host::d3d9::UseOpenGLBackEnd();
+}
+
+// Returns while a device and a default-pool texture are alive, as a device test does when one of
+// its ASSERTs fails halfway.
+void LeaveWithLiveObjects() {
+  OpenGLBackEndAfterTest restore;
+  host::d3d9::UseRecordingBackEnd({});
+  Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.Get(), nullptr);
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = pp.BackBufferHeight = 8;
+  Held<IDirect3DDevice9> dev;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, dev.Out()), S_OK);
+  Held<IDirect3DTexture9> t;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t.Out(), nullptr), S_OK);
+  EXPECT_NE(host::d3d9::LastRecordingDevice(), nullptr);
+}
+
+TEST(RecordingDevice, LeavingATestEarlyReleasesTheDevice) {
+  LeaveWithLiveObjects();
+  EXPECT_EQ(host::d3d9::LastRecordingDevice(), nullptr);
 }
 
 TEST(CountingDevice, AcceptsTheCallsAndCountsDrawsPrimitivesAndVertices) {
+  OpenGLBackEndAfterTest restore;
   host::d3d9::UseCountingBackEnd();
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.Get(), nullptr);
   D3DCAPS9 caps{};
   ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), S_OK);
   EXPECT_GE(ShaderVersionNumber(caps.PixelShaderVersion), 0x200u);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 64;
   pp.BackBufferHeight = 32;
-  IDirect3DDevice9* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev), S_OK);
+  Held<IDirect3DDevice9> dev;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, dev.Out()), S_OK);
   host::d3d9::CountingDevice* counting = host::d3d9::LastCountingDevice();
   // The counting device is the very object CreateDevice returned, which allows reading counts
   // while drawing through the ordinary interface.
-  ASSERT_EQ(counting, dev);
-  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(counting, dev.Get());
+  Held<IDirect3DVertexBuffer9> vb;
   // Room for 16 vertices of 32 bytes. The list drawn below uses vertices 5 to 10 and stays inside
   // it.
-  ASSERT_EQ(dev->CreateVertexBuffer(32 * 16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
+  ASSERT_EQ(dev->CreateVertexBuffer(32 * 16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), S_OK);
   void* bytes = nullptr;
   // Offset and size of zero lock the whole buffer.
   ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), S_OK);
   ASSERT_NE(bytes, nullptr);
   vb->Unlock();
-  EXPECT_EQ(dev->SetStreamSource(0, vb, 0, 32), S_OK);
+  EXPECT_EQ(dev->SetStreamSource(0, vb.Get(), 0, 32), S_OK);
   EXPECT_EQ(dev->SetRenderState(D3DRS_ZENABLE, 0), S_OK);
   // Starts at a value other than the expected 0, so the check fails if the call writes nothing.
   u32 value = 7;
@@ -182,11 +235,9 @@
   EXPECT_EQ(counting->Counts().vertices, 15u);
   counting->ResetCounts();
   EXPECT_EQ(counting->Counts().draws, 0u);
-  vb->Release();
-  dev->Release();
+  vb.Release();
+  dev.Release();
   EXPECT_EQ(host::d3d9::LastCountingDevice(), nullptr);
-  d3d->Release();
-  host::d3d9::UseOpenGLBackEnd();
 }
 
 }  // namespace
